The Global fuzz target announces one serial peer and two network peers, but no message it builds ever carries a network peer's address. Requests come from 61 05 or from addresses nobody announced, and the get and map answers always come from an unannounced address. Whatever the receive paths do for a known network peer is therefore never fuzzed. Requests should be able to come from each announced peer on its own endpoint, and each awaited answer from each announced peer. Unknown senders and mismatched endpoints should stay reachable. Saved inputs may select a different sender afterwards.

Setup calls Net_DeviceFound for three peers: 61 05 on endpoint 2, then 61 0A and 61 0B on endpoint 4. LLVMFuzzerTestOneInput builds the sender separately, as 0x61 followed by 0x05 + selector % 3. That expression can only give 05, 06 or 07, so 61 05 is the one announced address a message can carry. The two halves of the target keep their own idea of which peers exist, and they disagree about the network ones.

In mode 0 the endpoint comes from the lowest selector bit, so endpoint 4 is used, but only with 05, 06 or 07. None of these belongs to a peer announced on endpoint 4. Selector 16 shows it: 16 % 3 is 1, so the sender is 61 06, and the even selector puts it on endpoint 4. A handler that looks the sender up among the observers probably takes its unknown-sender branch there, which means that the network side of the request handlers is hardly tested.

Mode 1 has a second problem, because the sender and the awaited command come from the same number. The command is commands[selector % 6] and the address uses selector % 3, so the command fixes the address. GLOB_CMD_GET sits at index 1 and is always paired with 61 06, and GLOB_CMD_MAP at index 2 is always paired with 61 07. Neither answer can come from an announced peer, whichever selector the fuzzer tries. Simply replacing the three addresses with the announced ones would leave that coupling in place, and each command would still meet a single sender.

I therefore want one table of peers that both Setup and the sender choice read. Its first three rows hold the values that Setup announces today, with the same endpoints, addresses, serials and product ids. A fourth row, 61 06, is never announced and keeps the unknown sender reachable. With a single table, changing a peer's address in one place cannot make it unreachable as a sender again.

The sender then comes from bits 4 and 5 of the selector, which pick one of the four rows. Sixteen consecutive selectors share a sender, and any sixteen consecutive numbers contain every remainder modulo 6, so each awaited command can be combined with each sender. For example, selector 19 awaits GLOB_CMD_GET, since 19 % 6 is 1. Today its answer comes from 61 06; with the table it comes from 61 0A. I prefer this to taking another byte from the input, because the payload then still starts at the third byte.

For requests, the lowest bit keeps deciding the endpoint, but relative to the sender: an even selector uses the peer's own endpoint and an odd one uses the other of 2 and 4. Selector 16 then gives 61 0A on endpoint 4, exactly the second announced peer, and selector 17 gives the same address on endpoint 2. The mismatched case is worth keeping, because a known address on the wrong slot is something a lookup has to tell apart. I leave the source endpoint alone in mode 1, since Glob_OnObserverAck takes only the slot address and the address is what is wrong there.

Two details need care. The message's slotAddress holds a non-const pointer, so I copy the chosen address into a local array instead of pointing at the constant table, which also makes the const_cast unnecessary. In Setup the table's endpoint is a plain int, so I convert it to whatever type slotEndpoint has in VQM_RemoteNode, and no implicit sign change creeps in.

Saved inputs stay valid, but many will name another sender: selector 3 in mode 0 is 61 05 on endpoint 2 today and becomes 61 05 on endpoint 4. That is acceptable for a corpus, which the fuzzer extends by itself. The existing checks on answer length and on the queues and names stay as they are and now also apply after messages from the network peers. Selectors 0, 16 and 32 in mode 0 are the ones to try first, since they give the three announced peers on their own endpoints.

@@ -25,6 +25,23 @@
     }
 }
 
+struct FuzzPeer {
+    int endpoint;
+    uint8_t address[2];
+    uint32_t serial;
+    uint32_t productId;
+};
+
+// The nodes that messages come from. Setup announces the first FUZZ_ANNOUNCED of them; the last
+// stays unknown to the node.
+constexpr int FUZZ_ANNOUNCED = 3;
+constexpr FuzzPeer FUZZ_PEERS[] = {
+    {GLOB_SLOT_SERIAL, {0x61, 0x05}, 10, 0x01030041},
+    {GLOB_SLOT_UDP, {0x61, 0x0A}, 11, 0x01030041},
+    {GLOB_SLOT_UDP, {0x61, 0x0B}, 12, 0x01020042},
+    {GLOB_SLOT_SERIAL, {0x61, 0x06}, 0, 0},
+};
+
 // Runs once per process. Later inputs therefore meet the model as earlier ones left it; only the
 // queues are cleared after each input.
 void Setup()
@@ -37,19 +54,17 @@
     Trace_SetOutputFlags(0);
     Glob_Reset();
     Setting_LoadBytes({});
-    const uint8_t serialAddress[2] = {0x61, 0x05};
-    const uint8_t udpAddress[2] = {0x61, 0x09};
     // Announces three peers: 61 05 on endpoint 2, then 61 0A and 61 0B on endpoint 4, with serials
     // 10, 11 and 12. The last one has a different product id.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FUZZ_ANNOUNCED; ++i) {
+        const FuzzPeer& peer = FUZZ_PEERS[i];
         VQM_RemoteNode r;
-        r.slotEndpoint = i == 0 ? 2 : 4;
+        r.slotEndpoint = static_cast<decltype(r.slotEndpoint)>(peer.endpoint);
         // The block points into r itself, so it is valid only during this pass of the loop.
         r.info.address = VQM_Block{2, r.info.addressBytes};
-        std::memcpy(r.info.addressBytes, i == 0 ? serialAddress : udpAddress, 2);
-        r.info.addressBytes[1] = static_cast<uint8_t>(r.info.addressBytes[1] + i);
-        r.info.serial = 10u + static_cast<uint32_t>(i);
-        r.info.productId = i == 2 ? 0x01020042u : 0x01030041u;
+        std::memcpy(r.info.addressBytes, peer.address, 2);
+        r.info.serial = peer.serial;
+        r.info.productId = peer.productId;
         Net_DeviceFound(&r, i);
     }
     ModelLockGuard lock;
@@ -108,15 +123,18 @@
     auto m = std::make_unique<VQM_Message>();
     Message_Reset(m.get());
     m->payload = VQM_Block{static_cast<int>(payload.size()), payload.empty() ? nullptr : payload.data()};
-    // The last address byte is 05, 06 or 07. Only 05 belongs to a peer announced in Setup, so
-    // handlers see both known and unknown senders.
-    const uint8_t peer[2] = {0x61, static_cast<uint8_t>(0x05 + selector % 3)};
-    m->slotAddress = VQM_Block{2, const_cast<uint8_t*>(peer)};
+    // Bits 4 and 5 of the selector pick the sender: 0 to 2 a peer announced in Setup, 3 the unknown
+    // one, so handlers see both known and unknown senders.
+    const FuzzPeer& peer = FUZZ_PEERS[(selector >> 4) & 3];
+    uint8_t senderAddress[2];
+    std::memcpy(senderAddress, peer.address, sizeof senderAddress);
+    m->slotAddress = VQM_Block{2, senderAddress};
     switch (mode) {
     case 0: {
-        // Odd selectors arrive on endpoint 2 and even ones on 4. Selector 3, for instance, gives
-        // 61 05 on endpoint 2, exactly the first peer of Setup.
-        m->sourceEndpoint = (selector & 1) != 0 ? 2 : 4;
+        // Even selectors arrive on the sender's own endpoint and odd ones on the other of 2 and 4.
+        // Selector 16, for instance, gives 61 0A on endpoint 4, exactly the second peer of Setup.
+        const int otherEndpoint = peer.endpoint == GLOB_SLOT_SERIAL ? GLOB_SLOT_UDP : GLOB_SLOT_SERIAL;
+        m->sourceEndpoint = (selector & 1) != 0 ? otherEndpoint : peer.endpoint;
         m->destEndpoint = GLOB_ENDPOINT;
         const int r = Glob_OnMsgRx(Glob_Node(), m.get());
         // With this code the message's payload is the answer, no longer the request, so its length
@@ -128,6 +146,7 @@
     }
     case 1: {
         const int commands[] = {0, GLOB_CMD_GET, GLOB_CMD_MAP, 139, 140, 141};
+        // Sixteen selectors in a row share a sender, so every command here can meet every sender.
         const int command = commands[selector % 6];
         // The wait has to be set before the answer is handed in. Bit 6 of the selector gives -1,
         // otherwise the value is 0 to 64: selector 129 awaits command 139 with 64.
